When the world benchmark cannot set itself up, it says little or nothing useful. A missing scene table gives "level did not start: " with no reason, or a bare "no scene table" for the menu. A scene that is refused or fails to build goes unnoticed, so timings of an empty engine look like results. A scene file that cannot be parsed while the unbatched copy is made ends the whole program. In each of these cases the benchmark concerned should be skipped with a message giving the cause and the folder, scene or file where known, and the other benchmarks should still run.

The benchmark already has a proper way to report a failed setup, which is `state.SkipWithError`. The trouble is that several setup failures either never reach it or reach it empty-handed. I want each setup step that can fail to end there with its cause, without touching what a successful run measures.

The plainest case is in `levelEngine`. When `loadBuildTable()` returns false, the function returns `nullptr` and leaves `*error` alone. `levelFrame` then reports "level did not start: " followed by an empty string. `menuFrame` has the same failure and says "no scene table", which is at least a cause but does not say which folder was tried. Since `scenesFolder()` tries relative paths, starting the program from the wrong directory is an easy mistake, so the absolute path is the most useful thing to print.

The second case is worse because it produces numbers. Both functions ignore the result of `loadScene`, which is false for an unknown index. Even when it returns true, the scene is only built at the end of a frame, so a broken scene file shows up later still. Today the warm-up loop simply runs its frames, and then the timed loop measures an engine with no scene in it. The draw-call counter would hint at that, but only to somebody who already knows what it should be.

The engine does know why these things fail: `loadBuildTable` and `loadScene` both promise a log line on failure. The benchmark turns the log echo off so that its output stays readable, and that also hides those lines. Turning the echo back on would mix ordinary engine messages into the results table. I prefer to read the lines back with `Log::since` and put them into the skip message, so a small `loggedSince` joins whatever was written after a cursor. The cursor starts at 0 and is advanced once before the work begins, because an earlier benchmark in the same process may have logged lines that have nothing to do with this one. If no line was written, the text says "nothing logged" instead of ending in a bare colon.

The level and the menu share the same two steps, so I put them in two functions. `requestScene` sets the folder, reads the table and asks for the scene. `warmUp` runs the frames and then checks that `activeScene()` is not null. They stay separate because the menu installs its GL backend between the request and its 90 frames, while the level runs its 60 frames first and installs the backend afterwards. One combined function would have to change one of those orders, and with it the state in which the timed loop starts.

For the check after the warm-up I considered comparing `buildIndex()` with the requested index. That would also notice a different scene being active, but a scene's own scripts may legitimately move on to another scene, and I would have to verify that none does so here. A null check is enough for the failure at hand: each benchmark makes a fresh `Engine`, the manager's active scene starts as null, and a single load that fails should leave it that way. I check after all the frames and not after the first one, so I do not depend on exactly which frame applies the load.

The third case is the unbatched copy. `unbatchedFolder` parses each JSON file with exceptions enabled, and the filesystem calls around it throw as well. Nothing in `levelFrame` catches them, and the benchmark library probably does not either, so one bad file terminates the process and the benchmarks that come after it never run. The parser's text gives a position but not which file it was reading. Writing has the opposite weakness: the result of the `std::ofstream` is discarded, so a full disk leaves a truncated scene file that only causes trouble later.

I move the per-file work into `stripFile`, which catches any `std::exception` and throws it again with the file name in front. It also checks that the input opened, because parsing an unopened stream would otherwise complain about empty input and mislead the reader. It closes the output before testing it, since a buffered write may only fail when it is flushed. `levelFrame` then catches around the choice of folder and skips with "scenes not ready: " and the text.

The alternative was to give `unbatchedFolder` an `error` pointer like `levelEngine` has. But its result lives in a function-local static, so the reason would need a second static next to it to reach the later unbatched variant. With an exception, the static is simply left uninitialised, and the next call tries again and reports the failure itself. The retry starts with `remove_all`, so a half-finished copy does no harm, and after the last failure the offending file stays in the temporary folder, where it can be inspected. The comment saying the copy is made once per run gains the fact that the function throws when it cannot be made.

Take a run from `/work` with no scenes folder in reach, so that the folder is `assets/scenes`. Today the batched level is skipped with "level did not start: " and nothing more, and the menu, when it is run without the unbatched level before it, with "no scene table". Afterwards the level says "level did not start: no scene table in /work/assets/scenes: " followed by the engine's own log line, and the menu gives the same cause after "menu did not start: ". The unbatched level, which today dies in `fs::copy`, is skipped with the filesystem error.

Now take a scene file in the copy, say `level.json`, that contains only `{`. Today `nlohmann::json::parse` throws out of `unbatchedFolder` and the program ends at the first unbatched variant. Afterwards that variant is skipped with "scenes not ready: ", the path of `level.json` and the parser's message, and execution goes on to the next benchmark. If the same broken file is the scene that the batched variant loads, `warmUp` finds no active scene and reports "the scene was not built: " with the logged reason.

A good run should stay as it is. The frame counts are still 60 and 90, the scene indices are still 2 and 1, and all the new work happens before the timed loops, so it does not enter the measured time. The files in the unbatched copy receive the same `j.dump()` text as before. The one other visible difference is that a missing GL backend in the menu now has "menu did not start: " in front of its reason, which matches the level.

This program is a benchmark and has no assertions of its own, so I would check it by running it under the failing conditions. Three are worth pinning down: a directory without scenes, a table without the requested index, and a copied scene file with broken JSON. In each, the affected entries should be marked as errors with a non-empty cause, and the remaining ones should still run. A normal run should show the same counters as before.

@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +31,41 @@
     for (const char* dir : {"assets/scenes", "../assets/scenes", "../../assets/scenes"})
         if (fs::exists(std::string(dir) + "/build.json")) return dir;
     return "assets/scenes";
+}
+
+// The log lines written since `cursor`, joined (the echo is off, so they show nowhere else).
+std::string loggedSince(std::size_t& cursor) {
+    std::string text;
+    for (const std::string& line : Log::since(cursor)) text += (text.empty() ? "" : "; ") + line;
+    return text.empty() ? "nothing logged" : text;
+}
+
+// Asks for scene `index` of `folder`; false with the reason in `error`.
+bool requestScene(Engine& e, const std::string& folder, int index, std::string* error) {
+    const std::string where = fs::absolute(folder).string();
+    std::size_t cursor = 0;
+    Log::since(cursor);  // skips what earlier benchmarks logged
+    e.scenes().setScenesFolder(folder);
+    if (!e.scenes().loadBuildTable()) {
+        *error = "no scene table in " + where + ": " + loggedSince(cursor);
+        return false;
+    }
+    if (!e.scenes().loadScene(index)) {
+        *error = "no scene " + std::to_string(index) + " in " + where + ": " + loggedSince(cursor);
+        return false;
+    }
+    return true;
+}
+
+// Runs `frames` frames, in which the requested scene is built; false with the reason in `error`
+// when there is no scene after them (the timings would be those of an empty engine).
+bool warmUp(Engine& e, int frames, std::string* error) {
+    std::size_t cursor = 0;
+    Log::since(cursor);
+    for (int k = 0; k < frames; ++k) e.frame(1.0f / 60);
+    if (e.scenes().activeScene()) return true;
+    *error = "the scene was not built: " + loggedSince(cursor);
+    return false;
 }
 
 void strip(nlohmann::json& j) {
@@ -47,7 +84,25 @@
     }
 }
 
-// A copy of the scenes folder without batchers and billboard regions (made once per run).
+// Strips one scene file in place; throws, naming the file, when that fails.
+void stripFile(const fs::path& file) {
+    try {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot be opened");
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, true, true);
+        in.close();
+        strip(j);
+        std::ofstream out(file, std::ios::trunc);
+        out << j.dump();
+        out.close();  // a buffered write may fail only here
+        if (!out) throw std::runtime_error("cannot be written");
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(file.string() + ": " + ex.what());
+    }
+}
+
+// A copy of the scenes folder without batchers and billboard regions (made once per run; throws
+// when it cannot be made, and the next call tries again).
 std::string unbatchedFolder() {
     static std::string folder = [] {
         fs::path out = fs::temp_directory_path() / ("roadvane-world-bench-" + std::to_string(::getpid()));
@@ -55,11 +110,7 @@
         fs::copy(scenesFolder(), out, fs::copy_options::recursive);
         for (auto& entry : fs::recursive_directory_iterator(out)) {
             if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
-            nlohmann::json j = nlohmann::json::parse(in, nullptr, true, true);
-            in.close();
-            strip(j);
-            std::ofstream(entry.path(), std::ios::trunc) << j.dump();
+            stripFile(entry.path());
         }
         return out.string();
     }();
@@ -75,10 +126,8 @@
     e->prefs().setInt(game::keys::LevelID, 501);
     e->prefs().setInt(game::keys::MapSection, 11);
     e->installSystems();
-    e->scenes().setScenesFolder(folder);
-    if (!e->scenes().loadBuildTable()) return nullptr;
-    e->scenes().loadScene(2);
-    for (int k = 0; k < 60; ++k) e->frame(1.0f / 60);
+    if (!requestScene(*e, folder, 2, error)) return nullptr;
+    if (!warmUp(*e, 60, error)) return nullptr;
     if (gl) {
         auto backend = GlRenderBackend::createOffscreen(1280, 720, error);
         if (!backend) return nullptr;
@@ -91,7 +140,13 @@
     const bool batched = state.range(0) != 0;
     const bool gl = state.range(1) != 0;
     std::string error;
-    auto e = levelEngine(batched ? scenesFolder() : unbatchedFolder(), gl, &error);
+    std::string folder;
+    try {
+        folder = batched ? scenesFolder() : unbatchedFolder();
+    } catch (const std::exception& ex) {
+        return state.SkipWithError((std::string("scenes not ready: ") + ex.what()).c_str());
+    }
+    auto e = levelEngine(folder, gl, &error);
     if (!e) return state.SkipWithError(("level did not start: " + error).c_str());
     Renderer& renderer = *e->system<Renderer>();
     for (auto _ : state) {
@@ -121,13 +176,13 @@
     auto e = std::make_unique<Engine>();
     e->setPrefs(std::make_unique<MemoryPrefStore>());
     e->installSystems();
-    e->scenes().setScenesFolder(scenesFolder());
-    if (!e->scenes().loadBuildTable()) return state.SkipWithError("no scene table");
-    e->scenes().loadScene(1);
+    if (!requestScene(*e, scenesFolder(), 1, &error))
+        return state.SkipWithError(("menu did not start: " + error).c_str());
     auto backend = GlRenderBackend::createOffscreen(1280, 720, &error);
-    if (!backend) return state.SkipWithError(error.c_str());
+    if (!backend) return state.SkipWithError(("menu did not start: " + error).c_str());
     e->system<Renderer>()->setBackend(std::move(backend));
-    for (int k = 0; k < 90; ++k) e->frame(1.0f / 60);  // past the opening fade
+    if (!warmUp(*e, 90, &error))  // past the opening fade
+        return state.SkipWithError(("menu did not start: " + error).c_str());
     Renderer& renderer = *e->system<Renderer>();
     for (auto _ : state) {
         e->frame(1.0f / 60);
